When one of the menu hand-over tests gives up because its frames run out, it ends in an exception of unknown type that says nothing about where the program was stuck. The failure should say how many frames passed and which screen had not finished, so a regression can be diagnosed from the test output.

The flip hooks in these tests throw Enough when the program does not move on: two of them once road.Flips passes 2000 while Main_Menu runs, the third once frames_after_menu passes 3 while Options_Menu runs. None of the three calls is inside a try block, so the exception leaves the test body. Enough carries no description, so GoogleTest can only report an unknown C++ exception. The first two tests probably name their current case with SCOPED_TRACE, and unwinding discards that trace before GoogleTest records the failure, so even the case is lost.

I catch Enough right around each call and fail there with a message. The handler runs inside the test body, where road, frames_after_menu and any scoped trace are still alive. Giving Enough a what() text would be the other route, but the failure would still be recorded after the locals and the trace are gone. For Main_Menu the useful facts are the frame count and whether the character editor is open, which TRoad_Player::In_Editor answers; a new game passes through that editor, so the two answers point to different faults. For Options_Menu the useful fact is that it has not returned although the main menu is over.

I use FAIL rather than ADD_FAILURE because the expectations that follow assume a game has begun, and checking them against a half-open menu would only bury the real message. This also keeps the present behaviour, where the escaping exception ends the test at the same point. The flip hook then stays installed on the failing path, as it does today; the fixture's teardown probably clears it, and that is worth checking because the hook refers to locals of the test.

Suppose the editor never closes. The hook throws when road.Flips is 2001, and today the report is just an unknown exception. With the handler it reads "no game after 2001 frames, still in the character editor". If Options_Menu keeps drawing over the next game, the throw comes with frames_after_menu at 4, and the message gives that number. When the calls return normally, no handler runs and the existing checks apply as before, so no extra test is needed.

@@ -342,7 +342,12 @@
             if (road.Flips > 2000) throw Enough{};
         });
         plat::Set_Input_Script({{}});
-        Main_Menu();
+        try {
+            Main_Menu();
+        } catch (const Enough&) {
+            FAIL() << "no game after " << road.Flips << " frames, still in the "
+                   << (TRoad_Player::In_Editor() ? "character editor" : "menu");
+        }
 
         EXPECT_EQ(Quick_Start, 0);
         EXPECT_EQ(Sys->AtMainMenu, 0);
@@ -405,7 +410,12 @@
                 if (road.Flips > 2000) throw Enough{};
             });
             plat::Set_Input_Script({{}});
-            Main_Menu();
+            try {
+                Main_Menu();
+            } catch (const Enough&) {
+                FAIL() << "no game after " << road.Flips << " frames, still in the "
+                       << (TRoad_Player::In_Editor() ? "character editor" : "menu");
+            }
             plat::Set_Flip_Hook({});
             ASSERT_EQ(plaque_shown, load);
 
@@ -519,7 +529,11 @@
         if (frames_after_menu > 3) throw Enough{};
         plat::Set_Input_Script({{}});
     });
-    Options_Menu();
+    try {
+        Options_Menu();
+    } catch (const Enough&) {
+        FAIL() << "the options menu has not returned " << frames_after_menu << " frames after the main menu";
+    }
     plat::Set_Flip_Hook({});
 
     EXPECT_TRUE(menu_seen);
